The property dialog offers no key that goes straight to a particular tab. Ctrl+Tab moves one tab at a time, so reaching the fifth options tab from the first takes four presses. Let Ctrl with a digit from 1 to 9 open the tab at that position, subject to the usual check of the page being left. Let each tab's tooltip show its caption and key, so users can discover this.

Form_KeyDown turns a key press into a relative step: step starts at 0, and Ctrl+Tab sets it to 1. A digit held with Ctrl matches no step, so it probably falls through to the focused control without any effect. The options face has six tabs and the board face has four. A user who knows which tab they want therefore has to walk there with the keyboard or reach for the mouse.

I handle the digits before current and step are worked out, because an absolute position does not fit the step arithmetic. When mods is exactly ControlModifier and the key lies between Key_1 and Key_9, the target is the key minus Key_1. Suppose the options face shows its first tab and the user presses Ctrl+5. Today step stays 0 and the tab does not change. With the new lines the target is 4, which is below the count of 6, so RequestTab(4) is called and the fifth tab opens if the page in front passes its check. On the board face the same key also gives 4, but 4 is not below the count of 4. The handler then returns false and the key stays with the focused control, as it does now.

Putting mnemonics into the captions would be the obvious alternative, since the tab bar can make shortcuts from them. That would change the visible captions, and the strip would switch first and need correcting afterwards if the page refuses. Going through RequestTab has the page checked before the strip moves. I ignore its result and return true even after a refusal, because the press was meant for the dialog and should not reach a text box as well. Pressing the digit of the tab already in front does nothing and runs no check. Shift or Alt added to Ctrl does not match the condition, so those combinations keep their present handling.

A shortcut that nothing on screen mentions is hard to find, so each tab gets a tooltip such as "検索 (Ctrl+3)" on the options face. The digit is a position and not a page number, and positions shift when Show removes the other face's tabs. For that reason I set the tooltips in Show, right after the removal loop, and not where the tabs are created. The text repeats the caption, so the tooltip makes sense on its own.

A test should open each face and send Ctrl+2, expecting the second tab in front. It should also send Ctrl+5 on the board face and expect no change. A page made to fail its check should stay in front after a digit press, and its message should appear once. Finally, the tooltips should be compared with the positions left on each face, because numbering them before the removal would be the easiest mistake to make here.

@@ -144,6 +144,13 @@
         for (int i = TabStrip->count() - 1; i >= 0; --i)
             if (removed.contains(PageNoOfTab(i)))
                 TabStrip->removeTab(i);
+    }
+    // Each tooltip gives the tab's caption and the key that Form_KeyDown takes for it. Set here and
+    // not in the constructor, because the key counts positions, and those are final only now that
+    // the other face's tabs are gone.
+    for (int i = 0; i < TabStrip->count(); ++i) {
+        const QString caption = TabStrip->tabText(i);
+        TabStrip->setTabToolTip(i, QStringLiteral("%1 (Ctrl+%2)").arg(caption, QString::number(i + 1)));
     }
     setWindowTitle((Mode == 0 ? m_Prop->Name + QStringLiteral("のプロパティ - ") : QStringLiteral("設定 - ")) +
                    mdlApp::GetAppTitle());
@@ -262,6 +269,19 @@
     const int count = TabStrip->count();
     if (count == 0)
         return false;
+    // Ctrl and a digit goes straight to the tab at that position, counted from 1. The keypad flag
+    // is already masked out of mods, so the digits of the keypad serve as well.
+    const int key = event->key();
+    if (mods == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int target = key - Qt::Key_1;
+        // No tab there: the key stays with the control that has the focus.
+        if (target >= count)
+            return false;
+        // Checks the page being left first; for the tab already in front it does nothing. The key
+        // counts as handled either way.
+        RequestTab(target);
+        return true;
+    }
     const int current = TabStrip->currentIndex();
     int step = 0;
     if (event->key() == Qt::Key_Tab && mods == Qt::ControlModifier)
